The interval tests leave parts of the cursor and walk unpinned. The 1 ms timing test measures only the last interval's length and checks no label. No test frames the same labelled recording in two geometries, puts two labelled recordings in one Signal, or has `checkLabels` report more than one source. A slip in re-placement or cross-source numbering could go unnoticed. Please cover these cases and check first frame, length and label for every interval in the timing, early-ending and past-the-recording tests. Expected walks should be easier to read. Keep every existing check.

The tests look at reference intervals from two sides: the cursor (`firstInterval`, `nextInterval`, `getIntervalLength`, `getIntervalLabel`) and the walk over frames. Each is awkward in its own way today. The cursor checks are written step by step, so what gets checked depends on how many steps the author spelled out. The expected walks are assembled from `range` calls, loops and `push_back(-1)`, so the reader has to run them in their head to see the intervals.

The timing test with 1 ms frames shows the cursor problem clearly. It expects first frames 0, 7 and 1004, then measures the length of the last interval only. The lengths of "a" and "b" are never read, and neither is any label. If truncation put the end of "a" one frame too late, its length would be 8 instead of 7, and every present check in that test would still hold.

I want one comparison that covers a whole cursor pass. A helper runs from `firstInterval` until the first -1 and records first frame, length and label for every interval. In the timing test the expected list becomes {0, 7, "a"}, {7, 997, "b"}, {1004, 1999 - 1004 + 1, "c"}. The wrong length of 8 now breaks the first entry, and a missing or extra interval breaks the comparison as well.

The lengths follow from the rule that `Signal` documents: an interval's last frame is the last one whose centre lies before the interval's end, except that a source's last interval ends at end / step_ms. With 1 ms frames, "a" ends at 7 ms, so it covers frames 0 to 6, which is 7 frames. "b" covers frames 7 to 1003, which is 997. It makes no difference whether the centre of a 1 ms frame counts as 0 or 0.5 ms, so the numbers do not rest on a rounding detail.

For the record I prefer a small struct with a defaulted comparison over three parallel vectors, because one entry then reads as one interval. The defaulted `operator==` is C++20, which the front-end headers already need for the allocator in `packed_sums.h`. GoogleTest would print an unknown struct as raw bytes, so I give it a `PrintTo`; otherwise a failure would say that the lists differ without saying how.

For the walk I describe the expected result as runs, each given by its first and last frame and each followed by one null. The worked example becomes {0, 47}, {49, 117}, {119, 229}, which expands to exactly the sequence the loops build now. An empty run, written {0, -1}, gives only the null. That covers both the interval that ends before the first frame centre and the leading null when source 0 has no intervals. With that, `range` has no remaining use and can go.

The cross-source expectation needs a small conversion. It is now a literal start of -1, 20, 21, 22, -1 followed by frames 4 to 49 shifted by 20. As runs it is {0, -1}, {20, 22}, {24, 69}, which is the same sequence in global numbers. I keep the comment above it, since it still explains the leading null.

The first missing scenario is a second framing. The intervals are stored in milliseconds and placed on frames by the framing, so a new `setFrame` has to place them again. On the worked example an overlap of 0.0 gives steps of 25 ms and 36800 / 400 = 92 frames. Frame 19 has its centre at 487.5 ms and frame 20 at 512.5 ms, so "spc" starts at frame 20. Frame 47 is centred at 1187.5 ms and frame 48 at 1212.5 ms, so the last "sil" starts at 48 and ends at 2300 / 25 = 92.

That gives {0, 20}, {20, 28} and {48, 45} as first frames and lengths, and walked runs {0, 18}, {20, 46} and {48, 91}. I choose this geometry because no centre falls close to a boundary, so the expectation does not depend on how a half millisecond is treated. Going back to the usual framing must restore 0, 49 and 119 with lengths 49, 70 and 112. Without this last step, a placement that worked from already placed frames instead of times could slip through.

The second scenario is two labelled recordings in one `Signal`. The cross-source walk covers only one source that yields frames, so nothing there shows where a second one picks up. I add an 8000-sample recording behind the worked example. Its intervals must appear at global frames 230 and 234 with lengths 4 and 47, and the walk must pass from 229 over a single null to 230.

The queries deserve the same attention there, because they mix a global number with one counted within the source. Global interval 3 must read as interval 0 of the second recording. Frame 232 belongs to "a", while frame 233, the last frame of "a", is described as "b", because a frame belongs to the first interval whose last frame is above it. Frame 280 is past the end and gives an empty string. After the cursor has reported its end I also check that it still stands on "b" with length 47, and that another `nextInterval` gives -1 again.

The third scenario is `checkLabels` over several sources. The present check has one recording that is a frame short and expects "230=229". I add a test with three: one that is a frame short, one that matches and one that is a frame too long. The expected text is the two reports in source order, "230=229" and then "50=51", with nothing for the matching recording. The long one matters because a comparison that only asked whether the transcription runs past the recording would miss it.

In the test where the transcription runs past the recording, the full cursor pass brings out something useful. The walk stops at frame 99, but the intervals themselves are not cut: "b" covers 49 to 298, 250 frames, and "c" covers 299 to 500, 202 frames. The 500 agrees with the "500=100" that `checkLabels` is expected to report in the same test. The walk's limit and the placement are separate rules, and it is good to see both pinned side by side.

I leave two things alone. The step-by-step cursor test of the worked example stays as it is, because a plain sequence of calls is still the best description of how the cursor is used. I also do not add a source without intervals between two labelled ones: the number of nulls the walk gives there is not something I can derive with certainty from the documented rules, and a guessed expectation would be worse than none.

@@ -1,7 +1,9 @@
 // Reference intervals placed on frames, their cursor, the walk over their frames and the queries.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/chain.h"
@@ -47,10 +49,39 @@
     return walk;
 }
 
-std::vector<int> range(int first, int last) {
-    std::vector<int> out;
-    for (int f = first; f <= last; ++f) out.push_back(f);
-    return out;
+// What walkIntervalFrames gives for the walked frames `runs` (first and last global frame of each
+// interval): the frames of every run, each run followed by a null. A run whose last frame is below
+// its first gives the null alone.
+std::vector<int> expectedWalk(const std::vector<std::pair<int, int>>& runs) {
+    std::vector<int> walk;
+    for (const auto& [first, last] : runs) {
+        for (int f = first; f <= last; ++f) walk.push_back(f);
+        walk.push_back(-1);
+    }
+    return walk;
+}
+
+// One interval as the cursor gives it.
+struct CursorInterval {
+    int first_frame;  // global
+    int length;
+    std::string label;
+    bool operator==(const CursorInterval&) const = default;
+};
+
+// GoogleTest's text for an interval in a failed comparison.
+void PrintTo(const CursorInterval& interval, std::ostream* out) {
+    *out << "{" << interval.first_frame << ", " << interval.length << ", \"" << interval.label
+         << "\"}";
+}
+
+// Every interval the cursor passes, from firstInterval to the first -1.
+std::vector<CursorInterval> cursorIntervals(Signal& signal) {
+    std::vector<CursorInterval> passed;
+    for (int first = signal.firstInterval(); first != -1; first = signal.nextInterval()) {
+        passed.push_back({first, signal.getIntervalLength(), signal.getIntervalLabel()});
+    }
+    return passed;
 }
 
 class WorkedExample : public ::testing::Test {
@@ -82,14 +113,61 @@
     EXPECT_EQ(signal.getIntervalLabel(), "sil");  // the cursor stays on the last interval
 }
 
+TEST_F(WorkedExample, AnotherFramingPlacesTheIntervalsAgain) {
+    const std::vector<CursorInterval> overlapping = {
+        {0, 49, "sil"}, {49, 70, "spc"}, {119, 112, "sil"}};
+    EXPECT_EQ(cursorIntervals(signal), overlapping);
+
+    // Steps of 25 ms: the centres of frames 19 and 20 lie around 0.5 s, those of 47 and 48
+    // around 1.2 s.
+    signal.setFrame(FRAME_MS, 0.0);
+    ASSERT_EQ(signal.getFrameCount(0), 92);
+    const std::vector<CursorInterval> adjoining = {
+        {0, 20, "sil"}, {20, 28, "spc"}, {48, 45, "sil"}};
+    EXPECT_EQ(cursorIntervals(signal), adjoining);
+    EXPECT_EQ(walkIntervalFrames(signal, 3), expectedWalk({{0, 18}, {20, 46}, {48, 91}}));
+    EXPECT_EQ(signal.getFrameInfo(18), wav + ":0:sil;");
+    EXPECT_EQ(signal.getFrameInfo(19), wav + ":1:spc;");
+    EXPECT_EQ(signal.checkLabels(), "");
+
+    signal.setFrame(FRAME_MS, FRAME_OVERLAP);
+    EXPECT_EQ(cursorIntervals(signal), overlapping);
+}
+
+TEST_F(WorkedExample, SecondLabelledSourceContinuesTheNumbering) {
+    const std::string second =
+        writeLabelled("second", 8000, "0.5", {{"0", "0.05", "a"}, {"0.05", "0.5", "b"}});
+    ASSERT_EQ(signal.loadFile(second, second + ".TextGrid", true), Signal::LOAD_OK);
+    signal.setFrame(FRAME_MS, FRAME_OVERLAP);
+    EXPECT_FALSE(signal.hasSourceWithoutIntervals());
+    EXPECT_EQ(signal.getIntervalCount(1), 2);
+    EXPECT_EQ(signal.getTotalIntervals(), 5);
+
+    const std::vector<CursorInterval> intervals = {
+        {0, 49, "sil"}, {49, 70, "spc"}, {119, 112, "sil"}, {230, 4, "a"}, {234, 47, "b"}};
+    EXPECT_EQ(cursorIntervals(signal), intervals);
+    EXPECT_EQ(signal.getIntervalLabel(), "b");  // the cursor stays on the last interval
+    EXPECT_EQ(signal.getIntervalLength(), 47);
+    EXPECT_EQ(signal.nextInterval(), -1);
+    EXPECT_EQ(walkIntervalFrames(signal, 3),
+              expectedWalk({{0, 47}, {49, 117}, {119, 229}, {230, 232}, {234, 279}}));
+
+    // Interval numbers are global in the question and within the source in the answer.
+    EXPECT_EQ(signal.getIntervalInfo(2), wav + ":2:sil;");
+    EXPECT_EQ(signal.getIntervalInfo(3), second + ":0:a;");
+    EXPECT_EQ(signal.getIntervalInfo(4), second + ":1:b;");
+    EXPECT_EQ(signal.getIntervalInfo(5), "");
+    EXPECT_EQ(signal.getFrameInfo(229), wav + ":2:sil;");
+    EXPECT_EQ(signal.getFrameInfo(230), second + ":0:a;");
+    EXPECT_EQ(signal.getFrameInfo(232), second + ":0:a;");
+    EXPECT_EQ(signal.getFrameInfo(233), second + ":1:b;");  // the last frame of "a"
+    EXPECT_EQ(signal.getFrameInfo(279), second + ":1:b;");
+    EXPECT_EQ(signal.getFrameInfo(280), "");
+    EXPECT_EQ(signal.checkLabels(), "");
+}
+
 TEST_F(WorkedExample, WalkSkipsEachIntervalsLastFrame) {
-    std::vector<int> expected = range(0, 47);
-    expected.push_back(-1);
-    for (int f : range(49, 117)) expected.push_back(f);
-    expected.push_back(-1);
-    for (int f : range(119, 229)) expected.push_back(f);
-    expected.push_back(-1);
-    EXPECT_EQ(walkIntervalFrames(signal, 3), expected);
+    EXPECT_EQ(walkIntervalFrames(signal, 3), expectedWalk({{0, 47}, {49, 117}, {119, 229}}));
 
     // The pointer and samples_left are those of the frame walk.
     int left = 0;
@@ -142,6 +220,20 @@
     EXPECT_EQ(signal.checkLabels(), "ERR:" + wav + " \n230=229 \n");
 }
 
+TEST(SignalIntervalsTest, CheckLabelsReportsEachMismatchedSourceInOrder) {
+    const std::string shorter = writeLabelled("shorter", 36640, "2.3", WORKED_EXAMPLE);
+    const std::string matching = writeLabelled("matching", 36800, "2.3", WORKED_EXAMPLE);
+    const std::string longer =
+        writeLabelled("longer", 8160, "0.5", {{"0", "0.05", "a"}, {"0.05", "0.5", "b"}});
+    Signal signal;
+    for (const std::string& wav : {shorter, matching, longer}) {
+        ASSERT_EQ(signal.loadFile(wav, wav + ".TextGrid", true), Signal::LOAD_OK);
+    }
+    signal.setFrame(FRAME_MS, FRAME_OVERLAP);
+    EXPECT_EQ(signal.checkLabels(),
+              "ERR:" + shorter + " \n230=229 \n" + "ERR:" + longer + " \n50=51 \n");
+}
+
 // With 1 ms frames every 1 ms the first frame of an interval is its start in milliseconds, and
 // the last interval's last frame its end.
 TEST(SignalIntervalsTest, TimesAreTruncatedToWholeMilliseconds) {
@@ -150,10 +242,9 @@
     Signal signal;
     ASSERT_EQ(signal.loadFile(wav, wav + ".TextGrid", true), Signal::LOAD_OK);
     signal.setFrame(1, 0.0);
-    EXPECT_EQ(signal.firstInterval(), 0);
-    EXPECT_EQ(signal.nextInterval(), 7);
-    EXPECT_EQ(signal.nextInterval(), 1004);
-    EXPECT_EQ(signal.getIntervalLength(), 1999 - 1004 + 1);
+    const std::vector<CursorInterval> intervals = {
+        {0, 7, "a"}, {7, 997, "b"}, {1004, 1999 - 1004 + 1, "c"}};
+    EXPECT_EQ(cursorIntervals(signal), intervals);
 }
 
 TEST(SignalIntervalsTest, IntervalEndingBeforeTheFirstFrameCentreHasNoFrame) {
@@ -162,14 +253,10 @@
     Signal signal;
     ASSERT_EQ(signal.loadFile(wav, wav + ".TextGrid", true), Signal::LOAD_OK);
     signal.setFrame(FRAME_MS, FRAME_OVERLAP);
-    EXPECT_EQ(signal.firstInterval(), 0);
-    EXPECT_EQ(signal.getIntervalLength(), 0);  // last frame -1
-    EXPECT_EQ(signal.nextInterval(), 0);
-    EXPECT_EQ(signal.getIntervalLength(), 101);
-    std::vector<int> expected = {-1};
-    for (int f : range(0, 99)) expected.push_back(f);
-    expected.push_back(-1);
-    EXPECT_EQ(walkIntervalFrames(signal, 3), expected);
+    // The last frame of "x" is -1.
+    const std::vector<CursorInterval> intervals = {{0, 0, "x"}, {0, 101, "y"}};
+    EXPECT_EQ(cursorIntervals(signal), intervals);
+    EXPECT_EQ(walkIntervalFrames(signal, 3), expectedWalk({{0, -1}, {0, 99}}));
     EXPECT_EQ(signal.checkLabels(), "");
 }
 
@@ -181,11 +268,10 @@
     Signal signal;
     ASSERT_EQ(signal.loadFile(wav, wav + ".TextGrid", true), Signal::LOAD_OK);
     signal.setFrame(FRAME_MS, FRAME_OVERLAP);
-    std::vector<int> expected = range(0, 47);
-    expected.push_back(-1);
-    for (int f : range(49, 99)) expected.push_back(f);
-    expected.push_back(-1);
-    EXPECT_EQ(walkIntervalFrames(signal, 3), expected);
+    // The intervals themselves are not cut at the recording's end.
+    const std::vector<CursorInterval> intervals = {{0, 49, "a"}, {49, 250, "b"}, {299, 202, "c"}};
+    EXPECT_EQ(cursorIntervals(signal), intervals);
+    EXPECT_EQ(walkIntervalFrames(signal, 3), expectedWalk({{0, 47}, {49, 99}}));
     EXPECT_EQ(signal.checkLabels(), "ERR:" + wav + " \n500=100 \n");
     EXPECT_EQ(signal.getFrameInfo(99), wav + ":1:b;");
 
@@ -225,10 +311,7 @@
     EXPECT_EQ(signal.nextInterval(), -1);
 
     // Source 0 has no intervals: the walk starts with a null, then the second source's frames.
-    std::vector<int> expected = {-1, 20, 21, 22, -1};
-    for (int f : range(4, 49)) expected.push_back(20 + f);
-    expected.push_back(-1);
-    EXPECT_EQ(walkIntervalFrames(signal, 3), expected);
+    EXPECT_EQ(walkIntervalFrames(signal, 3), expectedWalk({{0, -1}, {20, 22}, {24, 69}}));
 }
 
 TEST(SignalIntervalsTest, StepOfNoMillisecondsPlacesNoFrame) {
